The wagon tests check a burst's debris unevenly. A trailer that a blow destroys is only checked to be gone. A cart that a blast marks dead is killed by the test before its own update can burst it. A mirrored cart's pieces are checked for scale and side, but not for their joints. Please have the tests confirm that lethal blows and blasts, as well as the mirrored burst, leave four properly jointed pieces, and that survivors leave none. One case's debris should also not lie where the next wagon is made. Otherwise a broken burst could go unnoticed.

A lethal hit on a wagon only sets `dead`, and the wagon's next update turns it into debris. The blow loop follows this as far as checking that `exists` is false after `frame()`, but it never looks at what replaced the trailer. If the burst produced no pieces, or produced them without joints, the loop would still pass.

The blast loop stops even earlier. It checks `explode`'s return value, the health and `dead`, and then calls `w->kill()` straight away. Since `kill` removes the wagon and its wheels without making debris, the burst that should follow a lethal blast never happens there. The mirrored cart does burst, but the checks at its end cover the pieces' scale and which side of 400 the first two lie on, and say nothing about joints.

The three places need the same answer, so I want one fixture helper, `expectDebris`, which takes the part tag and whether a burst is due. When no burst is due it requires zero pieces. When one is due it requires four pieces of varieties 1, 2, 3 and 3, a joint between the back and front parts, and one wheel on each of them. Passing the expectation as a flag lets the table-driven loops hand over `c.dies` or `c.handled` directly, so survivors are checked by the same call as casualties.

The helper must not depend on slot order in the objects group. Once pieces have been killed, a later burst takes them from the pool again, and I would rather not assume that they return to the same slots. The helper therefore sorts by variety first. The two wheels share variety 3, so after sorting either may belong to the back part. Comparing `registered` with `EXPECT_NE` handles this: each wheel must hang on exactly one of the two parts, and the back part must hold exactly one of the two wheels.

Cleaning up between cases matters as much as checking. The blow loop kills a survivor so that the next wagon is not made on top of it, yet the pieces of a burst trailer stay on that same spot. They would also spoil the count in the next case, where zero pieces are expected before the update. A second helper, `clearAway`, kills the wagon if it still exists and then every piece of the tag. It iterates over the vector that `pieces` returns, so killing a piece does not disturb the loop.

As an example, a blow of power 1 takes 2.5 from a health of 1.8, so it kills. Under the present checks such a case needs only `dead` to be true and `exists` to be false one frame later; zero, three or four unjointed pieces would all be accepted. With the new checks there must be no pieces right after the blow and four jointed ones after the frame. For a blast with `c.handled` true, the cart is currently killed while it is still waiting to burst. It will instead have to exist with no pieces around it, then go through `world->update()` and come out as four jointed pieces. With `c.handled` false, the same update must leave the cart in place and the debris count at zero.

I considered checking the velocity that the back part takes from a lethal blow or blast as well. The bullet test can do that because the bullet's factor is a named constant of the wagon. `BasicWagon.h` names no such factor for the force recorded by a blow or a blast, so any number I wrote would be a guess. I leave that out and check the structure of the debris, which does not depend on the kind of hit.

The timing of the joint checks also needs care, because these joints tear under force. Each check therefore runs after a single update or frame, before the debris has had time to settle. The blast loop uses `world->update()`, as the mirrored cart's burst probably does too. The existing assertions on health, return values and positions all stay as they are.

@@ -83,6 +83,31 @@
                 ((r.joint->body1 == a && r.joint->body2 == b) || (r.joint->body1 == b && r.joint->body2 == a)))
                 return true;
         return false;
+    }
+    // What one wagon left behind: nothing without a burst; after one, whatever hit the wagon, four
+    // pieces with the back and front parts jointed to each other and one wheel on each of them.
+    // Sorted by variety, as pieces handed out again by the pool may lie in other slots.
+    void expectDebris(int32_t partTag, bool burst) const {
+        std::vector<BasicPart*> p = pieces(partTag);
+        ASSERT_EQ(p.size(), burst ? 4u : 0u);
+        if (!burst) return;
+        std::sort(p.begin(), p.end(), [](const BasicPart* a, const BasicPart* b) { return a->variety < b->variety; });
+        EXPECT_EQ(p[0]->variety, 1u);
+        EXPECT_EQ(p[1]->variety, 2u);
+        EXPECT_TRUE(registered(p[0], p[1]));
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_EQ(p[i]->variety, 3u);
+            EXPECT_NE(registered(p[0], p[i]), registered(p[1], p[i])) << "a wheel hangs on one part";
+        }
+        // Either wheel may be the back one, but the back part holds only one of them.
+        EXPECT_NE(registered(p[0], p[2]), registered(p[0], p[3]));
+    }
+    // Removes a surviving wagon or the pieces of a burst one, so that the next wagon isn't made on
+    // top of them and the next count starts from nothing.
+    void clearAway(BasicWagon* w, int32_t partTag) {
+        if (w->exists) w->kill();
+        for (BasicPart* piece : pieces(partTag))
+            piece->kill();
     }
     Ground* floor = nullptr;
 };
@@ -179,10 +204,11 @@
         EXPECT_FALSE(w->blow(VorPoint(0, -5), VorPoint(w->x, w->y), c.power));
         EXPECT_EQ(w->dead, c.dies);
         EXPECT_TRUE(std::isfinite(w->health));
+        expectDebris(int32_t(Kind::TRAILER_PART), false);
         frame();
         EXPECT_EQ(w->exists, !c.dies);
-        // A survivor is removed so that the next case's wagon isn't made on top of it.
-        if (w->exists) w->kill();
+        expectDebris(int32_t(Kind::TRAILER_PART), c.dies);
+        clearAway(w, int32_t(Kind::TRAILER_PART));
         sound->stop("collision_barrel");
     }
     BasicWagon* w = Cart::make(400, 470);
@@ -226,7 +252,12 @@
         EXPECT_EQ(w->explode(&source, VorPoint(5, 0), VorPoint(w->x, w->y)), c.handled);
         EXPECT_NEAR(w->health, c.health, 1e-6);
         EXPECT_EQ(w->dead, c.handled);
-        w->kill();
+        EXPECT_TRUE(w->exists) << "the burst waits for the wagon's own update";
+        expectDebris(int32_t(Kind::CART_PART), false);
+        world->update();
+        EXPECT_EQ(w->exists, !c.handled);
+        expectDebris(int32_t(Kind::CART_PART), c.handled);
+        clearAway(w, int32_t(Kind::CART_PART));
     }
 }
 
@@ -244,6 +275,8 @@
         EXPECT_EQ(piece->scale.x, -1);
     EXPECT_GT(p[0]->x, 400) << "the back part lies on the right";
     EXPECT_LT(p[1]->x, 400);
+    // Mirroring changes where the pieces lie, not how they hang together.
+    expectDebris(int32_t(Kind::CART_PART), true);
 }
 
 TEST_F(WagonTest, ABurstWagonComesBackFromThePoolOnNewWheels) {
